The direct checks of SliceValue try a grid of more than one step only along the first edge, and the test picks that grid by the start of the case's name. A mistake in how layers are found along the second or third edge has no case of its own there. Cover the last layer along those two edges as well, and make the choice of grid independent of case names.

TrilinearAndHeld uses two grids today. The unit cube with corner values 0 to 6 and 10 serves most cases, and a grid of two steps along the first edge serves any case whose name starts with "LastLayer". That second grid is always passed with the counts 2, 1, 1. Along the second and third edges these cases therefore have one step, where the lower layer is always layer 0. Nothing here checks that SliceValue finds layer 1 as the lower layer in those directions, or that it strides correctly over a larger count. The pixel-by-pixel slice tests probably exercise this too, but a failure there would say little about which direction is wrong.

The name prefix also stands in the way. Suppose I add a case called "LastLayerAlongTheSecondEdge" at {0.3, 0.75, 0.6}. It gets the grid layered along the first edge, where 0.3 of two steps is 0.6, between two layers of zeros. The result is held at 1e-5, whereas a grid layered along the second edge should give 0.35. Renaming a case can also change its data without any warning.

I let each ValueCase state the direction of its two steps in a last member, layered, which defaults to -1 for the unit cube. The cube cases then keep their initialisers as they are, and only the two existing layered cases need a 0. Further name prefixes would be a smaller change, but they would spread the same hidden rule. The layered values come from three loops with i fastest, the order that Slice.h documents, so one rule serves all three directions. For direction 0 the loops give 0, 0, 7 four times, exactly the twelve values written out now, and the counts are still 2, 1, 1.

Each new direction gets two points. At the far face the expected value has the form already used for the first edge, 0.1 * 7 * (2 * 0.99999 - 1), or 0.699986, because the coordinate is held to 0.99999 before it is scaled by the two steps. The FarCorner expectation shows that the other two coordinates are held in the same way. At 0.75 the position is 1.5 steps, halfway between a layer of zeros and the layer of 7, so the fraction is 0.1 * 3.5 = 0.35. That value does not depend on the holding at the ends, so the two points separate a wrong layer from a wrong limit.

The remaining coordinates are 0.3 and 0.6, which differ from each other and from the tested one, so exchanged directions also show. For the far face of the third edge, reading the second coordinate instead would give 1.2 steps and a fraction of 0.14, far outside the tolerance of 2e-6. Every existing point, expected value and tolerance stays, and SliceValue itself needs no change.

@@ -278,24 +278,31 @@
     Point3 p;
     float low, invRange;
     double t;
+    int layered = -1;  // the edge (0..2) along which the grid has two steps; -1: the unit cube
 };
 
 class SliceValues : public testing::TestWithParam<ValueCase> {};
 
-// The unit cube with corner values 0..6 and 10 at the far corner (not linear), and a grid of
-// two steps along the first edge whose last layer alone holds 7.
+// The unit cube with corner values 0..6 and 10 at the far corner (not linear), and grids of
+// two steps along one of the edges whose last layer alone holds 7.
 TEST_P(SliceValues, TrilinearAndHeld)
 {
     const ValueCase& s = GetParam();
     const std::array<float, 9> identity{1, 0, 0, 0, 1, 0, 0, 0, 1};
+    std::vector<float> values{0, 1, 2, 3, 4, 5, 6, 10};
+    int steps[3] = {1, 1, 1};
+    if (s.layered >= 0) {
+        steps[s.layered] = 2;
+        values.clear();
+        for (int k = 0; k <= steps[2]; ++k)
+            for (int j = 0; j <= steps[1]; ++j)
+                for (int i = 0; i <= steps[0]; ++i) {
+                    const int layer[3] = {i, j, k};
+                    values.push_back(layer[s.layered] == 2 ? 7.0f : 0.0f);
+                }
+    }
     float t = -7;
-    if (std::string(s.name).rfind("LastLayer", 0) == 0) {
-        const std::vector<float> values{0, 0, 7, 0, 0, 7, 0, 0, 7, 0, 0, 7};
-        SliceValue(s.p, values, 2, 1, 1, identity, s.low, s.invRange, t);
-    } else {
-        const std::vector<float> values{0, 1, 2, 3, 4, 5, 6, 10};
-        SliceValue(s.p, values, 1, 1, 1, identity, s.low, s.invRange, t);
-    }
+    SliceValue(s.p, values, steps[0], steps[1], steps[2], identity, s.low, s.invRange, t);
     EXPECT_NEAR(t, s.t, 2e-6);
 }
 
@@ -306,8 +313,13 @@
                     ValueCase{"FarCorner", {1, 1, 1}, 0, 0.1f, 0.1 * (10 - 1e-5 * (4 + 5 + 7))},
                     ValueCase{"BelowTheRange", {0.5f, 0.5f, 0.5f}, 20, 0.1f, 1e-5},
                     ValueCase{"AboveTheRange", {0.5f, 0.5f, 0.5f}, -100, 1, 0.99999},
-                    ValueCase{"LastLayerAtTheFarFace", {1, 0.3f, 0.6f}, 0, 0.1f, 0.1 * 7 * (2 * 0.99999 - 1)},
-                    ValueCase{"LastLayerHalfway", {0.5f, 0.3f, 0.6f}, 0, 0.1f, 1e-5}),
+                    ValueCase{"LastLayerAtTheFarFace", {1, 0.3f, 0.6f}, 0, 0.1f, 0.1 * 7 * (2 * 0.99999 - 1), 0},
+                    ValueCase{"LastLayerHalfway", {0.5f, 0.3f, 0.6f}, 0, 0.1f, 1e-5, 0},
+                    // Three quarters along an edge is halfway between its last two layers.
+                    ValueCase{"SecondEdgeAtTheFarFace", {0.3f, 1, 0.6f}, 0, 0.1f, 0.1 * 7 * (2 * 0.99999 - 1), 1},
+                    ValueCase{"SecondEdgeThreeQuarters", {0.3f, 0.75f, 0.6f}, 0, 0.1f, 0.1 * 3.5, 1},
+                    ValueCase{"ThirdEdgeAtTheFarFace", {0.3f, 0.6f, 1}, 0, 0.1f, 0.1 * 7 * (2 * 0.99999 - 1), 2},
+                    ValueCase{"ThirdEdgeThreeQuarters", {0.3f, 0.6f, 0.75f}, 0, 0.1f, 0.1 * 3.5, 2}),
     [](const testing::TestParamInfo<ValueCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
